When a check on the log's lines or on a planted entry fails, the output rarely says what was found. Log text is printed raw, so a carriage return that is under test garbles the terminal. The suffix checks print only "false", the FIFO check reads a single byte, and a failed chown, mkfifo or open gives no system error. Make these failures show the log lines legibly, the state of the file or entry concerned, what reached the FIFO, and why planting failed. Every existing check must stay as strict as it is.

These tests compare bytes and inspect directory entries, yet their failure messages carry little of either. The line-format test streams the whole file text when the number of lines is wrong, and streams all[i] when a head does not match. The planted-entry checks mostly print the two sides of a comparison, without saying what stands at the name. Since the root-run installer's log must refuse links, folders and other users' files, a failure there should be diagnosable from the output alone, without rerunning it by hand.

The raw streaming is the most awkward part, because the messages under test contain control characters by design. Take the warning case, where the message is a line feed followed by a carriage return, and the text expected on disk is a backslash, an n and a raw carriage return. If the head of that line does not match, all[i] goes to the terminal as it is. The carriage return then moves the cursor to the start of the row, and whatever follows may overwrite the evidence.

GoogleTest already solves this with testing::PrintToString, which quotes a string and escapes its control characters. It also doubles a real backslash. For the same warning line, the message part appears as \\n\r inside the quotes: the doubled backslash is the escape that the logger wrote, and the single one is the raw carriage return. That distinction is exactly what the test is about. I prefer this function to an escaping routine of my own, which would need its own rules and could get them wrong.

I want a log shown as a list of lines, each under its index, and not as one block. A small helper, numbered, takes the vector that the tests already hold and prints the count followed by every line in quoted form. With an empty vector it says "no lines", so an empty result is stated outright. The index matters because the format test pairs all[i] with cases[i]: one missing or extra line shifts every later pair, and the list makes that shift visible at once.

In the format test, the count check therefore describes the log file and lists its lines. The head check names the index, the process id and the letter it looked for, and then gives the full list. Listing everything is deliberate, because the cause may be a neighbouring line. The comparison of the suffix already prints both strings through EXPECT_EQ, so there I only include the index and the original message. For the error case, that puts the input x\ny\r\nz\r next to the written form.

The append test has the same need in a simpler form. EXPECT_TRUE on ends_with reports only that the expression is false. Suppose the first line ended in " w first" instead of " n first": today the output does not contain that line at all, and the reader cannot tell a wrong letter from a wrong order. With the list, the line appears under index 0 and the wrong letter is plain. The check for exactly two lines gets the same list, together with a description of the file.

The permission check there masks the mode down to others_write before it compares. On a failure, the printed value can therefore express only that one bit, never the rest of the mode. Knowing whether the file is 0666 or 0602 helps to separate a careless creation mode from something stranger. I keep the comparison exactly as it is and attach the description of the file, which includes the complete permission bits in octal.

That description comes from a second helper, describeEntry, built on lstat. It gives the kind, mode, owner, link count and size of the entry itself. I choose lstat over stat because several planted entries are links, and following one would describe the target instead of the thing at the name. For a symbolic link it also prints where the link points. For a folder it prints the names inside, because the folder check asks whether anything was put there.

The helper must not make a bad situation worse, so it avoids throwing on ordinary file system errors. If lstat fails, it returns the path with the text for errno, which covers a name where nothing stands. I copy errno into a local variable first, so that building the string cannot disturb it. The link target and the folder listing use the error_code forms of std::filesystem. A folder that cannot be read, or a link that vanishes in between, only shortens the description.

In the planted-entry test, the state before the logger runs is as useful as the state afterwards. I take the description right after planting and hold it in a SCOPED_TRACE, so any later failure in that row carries it. Checks on the planted file and folder also print the entry as it is now. For the folder row, the trace shows an empty folder, and a failed is_empty check would then name whatever turned up in it.

Planting can fail too. Today ASSERT_EQ on chown and mkfifo prints a result of -1 against 0, and ASSERT_GE on reader prints -1 as well, none of which says why. Adding std::strerror(errno) tells a refused permission from a file system without FIFOs. There is also a subtlety: these assertions sit in lambdas, so a fatal failure leaves only the lambda and the row goes on. The trace then reveals whether anything was planted, which explains the failures that follow.

The FIFO check reads one byte and says "the reader got a line". If the logger did write through, the byte count would be 1 and the content would stay unknown. I read up to 512 bytes instead, which is ample for a short message with its head, and print what arrived. A leaked line would then be quoted up to its end, " n must not land\n". The condition is still that read returns at most zero, so an empty FIFO passes with 0 or -1 as before. The received string is built only in the failure message, where the count is known to be positive, so its conversion to size_t is safe.

One alternative is to print the state of every row unconditionally to standard output. I decide against it, since it buries a passing run in text that nobody needs. GoogleTest evaluates a streamed message only when the assertion fails, and it prints a scoped trace only with a failure. The one steady cost is an lstat for each row that runs, plus the reading of one empty folder or link target, which is negligible.

No condition, expected value or row needs to change for any of this, and the logger itself is not involved. Besides the helpers, the test only needs cerrno and cstring for the error texts, since sys/stat.h is already included. What has to hold afterwards is that every assertion accepts and rejects the same outcomes as now. The extra facts are confined to failure messages, so the expected results of a healthy logger remain as they are.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -55,6 +57,57 @@
     // The pid is this test's own, because the logger runs in the same process; head('w') matches
     // the timestamp, the pid, "w" and one blank, so match.suffix() is exactly the message.
     return std::regex(R"(^\d{4}/\d\d/\d\d-\d\d:\d\d:\d\d )" + std::to_string(getpid()) + " " + letter + " ");
+}
+
+// The lines of a log for a failure message, each under its index. PrintToString quotes a line and
+// escapes its control characters: a raw carriage return shows as \r and cannot garble the terminal,
+// while a backslash that the logger wrote shows doubled.
+std::string numbered(const std::vector<std::string>& all)
+{
+    if (all.empty())
+        return "no lines";
+    std::ostringstream out;
+    out << "lines: " << all.size();
+    for (size_t i = 0; i < all.size(); ++i)
+        out << "\n  [" << i << "] " << testing::PrintToString(all[i]);
+    return out.str();
+}
+
+const char* kindOf(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "regular file";
+    if (S_ISDIR(mode))
+        return "folder";
+    if (S_ISLNK(mode))
+        return "symbolic link";
+    if (S_ISFIFO(mode))
+        return "FIFO";
+    return "other entry";
+}
+
+// What stands at a name, for a failure message. It describes the entry itself and does not follow a
+// symbolic link; a link also shows its target, and a folder the names inside it.
+std::string describeEntry(const fs::path& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int reason = errno;
+        return path.string() + ": " + std::strerror(reason);
+    }
+    std::ostringstream out;
+    out << path.string() << ": " << kindOf(info.st_mode) << ", mode 0" << std::oct << (info.st_mode & 07777)
+        << std::dec << ", owner " << info.st_uid << ", links " << info.st_nlink << ", size " << info.st_size;
+    // The error_code forms keep a failing look-up from throwing out of a failure message.
+    std::error_code error;
+    if (S_ISLNK(info.st_mode))
+        out << ", to " << fs::read_symlink(path, error).string();
+    if (S_ISDIR(info.st_mode)) {
+        out << ", holding:";
+        for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error))
+            out << " " << it->path().filename().string();
+    }
+    return out.str();
 }
 
 // The owner of the planted files that belong to someone else.
@@ -100,12 +153,15 @@
     // Each case is one line: split on the line feeds the logger wrote, not on escaped ones.
     const auto all = lines(text);
     // Exactly one line per call proves that no raw line feed from a message reached the file.
-    ASSERT_EQ(all.size(), std::size(cases)) << text;
+    ASSERT_EQ(all.size(), std::size(cases)) << describeEntry(logPath()) << "\n" << numbered(all);
     for (size_t i = 0; i < all.size(); ++i) {
         const auto& c = cases[i];
         std::smatch match;
-        ASSERT_TRUE(std::regex_search(all[i], match, head(c.letter))) << c.name << ": " << all[i];
-        EXPECT_EQ(match.suffix().str(), c.written) << c.name;
+        ASSERT_TRUE(std::regex_search(all[i], match, head(c.letter)))
+            << c.name << ": line " << i << " lacks the head with pid " << getpid() << " and letter " << c.letter
+            << "\n" << numbered(all);
+        EXPECT_EQ(match.suffix().str(), c.written)
+            << c.name << ": line " << i << ", logged from " << testing::PrintToString(c.message);
     }
     // The last line is terminated too, not just the lines between.
     EXPECT_EQ(text.back(), '\n');
@@ -130,11 +186,12 @@
     second.log("after closing", Level::normal);
 
     const auto all = lines(readFile(logPath()));
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_TRUE(all[0].ends_with(" n first"));
-    EXPECT_TRUE(all[1].ends_with(" n second"));
+    ASSERT_EQ(all.size(), 2u) << describeEntry(logPath()) << "\n" << numbered(all);
+    EXPECT_TRUE(all[0].ends_with(" n first")) << numbered(all);
+    EXPECT_TRUE(all[1].ends_with(" n second")) << numbered(all);
     // The file must not be writable by other users.
-    EXPECT_EQ(fs::status(logPath()).permissions() & fs::perms::others_write, fs::perms::none);
+    EXPECT_EQ(fs::status(logPath()).permissions() & fs::perms::others_write, fs::perms::none)
+        << describeEntry(logPath());
 
     // Its parent folder is missing: the logger stays closed, logging is a no-op, and the folder is
     // not created.
@@ -169,17 +226,20 @@
         {"another user's file",
          [&](const fs::path& at) {
              std::ofstream(at, std::ios::binary) << otherContent;
-             ASSERT_EQ(::chown(at.c_str(), NOBODY, NOBODY), 0);
+             ASSERT_EQ(::chown(at.c_str(), NOBODY, NOBODY), 0) << "chown: " << std::strerror(errno);
          },
          true},
         {"FIFO with a reader",
          [&](const fs::path& at) {
-             ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0);
+             ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0) << "mkfifo: " << std::strerror(errno);
              // O_NONBLOCK lets this reader open without waiting for a writer.
              reader = ::open(at.c_str(), O_RDONLY | O_NONBLOCK);
-             ASSERT_GE(reader, 0);
+             ASSERT_GE(reader, 0) << "open: " << std::strerror(errno);
          }},
-        {"FIFO nobody reads", [&](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0); }},
+        {"FIFO nobody reads",
+         [&](const fs::path& at) {
+             ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0) << "mkfifo: " << std::strerror(errno);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +256,9 @@
         // symlink_status does not follow links, so this is true for the hard link and for another
         // user's file, and false for symbolic links, folders and FIFOs.
         const bool plantedFile = fs::is_regular_file(fs::symlink_status(at));
+        // Taken before the logger runs, so that a failure below shows what it met. A failed ASSERT
+        // in plant leaves only the lambda; this then shows what the row goes on with.
+        SCOPED_TRACE("planted " + describeEntry(at));
 
         // Opened on a thread of its own, so that an open that blocks on the FIFO shows
         // as a failure; opening the FIFO for reading then lets it go on.
@@ -216,23 +279,26 @@
             logger->log("must not land", Level::normal);
         }
 
-        EXPECT_EQ(readFile(other), otherContent);
+        EXPECT_EQ(readFile(other), otherContent) << "now " << describeEntry(other);
         if (plantedFile) {
             // A planted regular file keeps exactly what it held: for the hard link that is other's
             // own content.
-            EXPECT_EQ(readFile(at), otherContent);
+            EXPECT_EQ(readFile(at), otherContent) << "now " << describeEntry(at);
         }
         // The dangling symbolic link must not have been followed to create its target.
-        EXPECT_FALSE(fs::exists(home.path() / "made-by-log"));
+        EXPECT_FALSE(fs::exists(home.path() / "made-by-log")) << "now " << describeEntry(home.path() / "made-by-log");
         if (fs::is_directory(fs::symlink_status(at))) {
             // A planted folder must get nothing inside it.
-            EXPECT_TRUE(fs::is_empty(at));
+            EXPECT_TRUE(fs::is_empty(at)) << "now " << describeEntry(at);
         }
         if (reader >= 0) {
-            char byte = 0;
+            // Room for the whole line, so that a failure can quote what arrived.
+            char bytes[512] = {};
             // With O_NONBLOCK, read gives 0 or -1 when no byte arrived; a positive count means a
             // line was written into the FIFO.
-            EXPECT_LE(::read(reader, &byte, 1), 0) << "the reader got a line";
+            const ssize_t count = ::read(reader, bytes, sizeof(bytes));
+            EXPECT_LE(count, 0) << "the reader got "
+                                << testing::PrintToString(std::string(bytes, static_cast<size_t>(count)));
             ::close(reader);
             reader = -1;
         }
